The scaleDown test compares just one sampled pixel, the top-left one, and only on a single-channel image. A result that holds the wrong pixels elsewhere, or mixes up colour channels, would still pass. Please check sampled positions across a whole colour image, for several factors up to the shorter side, and check that both fields of view, the source name and the time are kept.

The scaleDown test checks the size of the result, its horizontal field of view and the pixel at (0, 0). That last comparison says very little about sampling, because the top-left pixel is the same under many wrong implementations. If scaleDown(3) simply returned the top-left 106 by 80 corner of the source with the view left alone, every present expectation on small would hold. Pixel (1, 0) tells the two apart: the ramp holds 1 there in a plain corner crop, while taking every third pixel has to give 3.

The source is also a GrayscaleImage, so nothing here shows that the three channels of a pixel stay together. makeRamp is the natural source of known values, but it returns only GrayscaleImage and writes width * height bytes. On a ColorImage that count would fill a third of the elements. I make it a function template with GrayscaleImage as the default argument, so that calls such as makeRamp(320, 240) keep their meaning. The loop runs over width * height * Named::channels and casts to Named::PixelType. For one channel of unsigned char, this is the same count and the same cast as now. A separate colour helper would repeat the constructor arguments and the modulo, so I prefer the one template.

For the new checks I use a 24 by 12 ColorImage and the factors 1, 2, 3 and 12. They all divide both sides, so the expected position is simply x * factor, y * factor. That matches the documented behaviour of taking every factor-th pixel, and the existing comparison at (0, 0) fixes the starting point. The truncated size for a factor that does not divide the width remains covered by the existing 320 / 3 case. Factor 12 is the shorter side, the largest value that the header documents as valid, and the accepted end of the range deserves a check next to the refusal of 241 for a height of 240.

With factor 2, channel 2 of sampled pixel (1, 1) must come from source pixel (2, 2), which is element (2 * 24 + 2) * 3 + 2 = 152 of the ramp. An unscaled read at (1, 1) would give 77 instead, so the comparison fails as it should. With factor 12 the result is 2 by 1, and channel 0 of pixel (1, 0) must be 36, the value at source pixel (12, 0). The modulo 251 does not hide a slip to a neighbour, since a step of one channel, one pixel or one row moves the index by 1, 3 or 72.

I assert the size before the pixel loops, because at does not check its arguments and a result of the wrong size could otherwise be read out of bounds. The failure message names the factor, the position and the channel, since a bare pair of byte values would be hard to trace. NamedImage passes both fields of view, the source name and the timestamp on to the scaled image, so I compare those for each factor as well.

@@ -18,13 +18,14 @@
 {
 namespace
 {
-// Row by row 0, 1, 2, ... modulo 251.
-GrayscaleImage makeRamp(int width, int height)
-{
-  GrayscaleImage image(width, height, "ramp", Time(7), 1.0F, 0.8F);
-  // Pixels are written as one run of width times height bytes.
-  for (int i = 0; i < width * height; ++i)
-    image.data()[i] = static_cast<unsigned char>(i % 251);
+// Row by row 0, 1, 2, ... modulo 251; the channels of a pixel count one after the other.
+template <typename Named = GrayscaleImage>
+Named makeRamp(int width, int height)
+{
+  Named image(width, height, "ramp", Time(7), 1.0F, 0.8F);
+  // Pixels are written as one run of width times height times channels elements.
+  for (int i = 0; i < width * height * Named::channels; ++i)
+    image.data()[i] = static_cast<typename Named::PixelType>(i % 251);
   return image;
 }
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(small.height(), 80);
   EXPECT_EQ(small.horizontalFov(), image.horizontalFov());
   EXPECT_EQ(small.at(0, 0), image.at(0, 0));
+  // Each factor divides both 24 and 12, so a pixel's source is found by multiplying x and y by it.
+  // 12 is the shorter side and the largest factor allowed.
+  const ColorImage colors = makeRamp<ColorImage>(24, 12);
+  for (const int factor : {1, 2, 3, 12})
+  {
+    const ColorImage sampled = colors.scaleDown(factor);
+    ASSERT_EQ(sampled.width(), 24 / factor) << factor;
+    ASSERT_EQ(sampled.height(), 12 / factor) << factor;
+    for (int y = 0; y < sampled.height(); ++y)
+      for (int x = 0; x < sampled.width(); ++x)
+        for (int channel = 0; channel < ColorImage::channels; ++channel)
+          EXPECT_EQ(sampled.at(x, y, channel), colors.at(x * factor, y * factor, channel))
+              << "factor " << factor << ", x " << x << ", y " << y << ", channel " << channel;
+    EXPECT_EQ(sampled.horizontalFov(), colors.horizontalFov()) << factor;
+    EXPECT_EQ(sampled.verticalFov(), colors.verticalFov()) << factor;
+    EXPECT_EQ(sampled.sourceName(), "ramp") << factor;
+    EXPECT_EQ(sampled.timestamp(), Time(7)) << factor;
+  }
   // A factor of 0, a negative one, or one above the height of 240 is refused.
   for (const int factor : {0, -1, 241})
     EXPECT_THROW((void)image.scaleDown(factor), std::invalid_argument) << factor;
